Clearing saved data can silently fail. When the file system refuses to delete a saved file, the error is dropped, so a cleared hot-update list, version record or primary configuration can return on the next start. A failed file lookup is also treated as "no file", so the hot-update list can stay empty for the whole run.

Clearing should leave nothing readable behind wherever the system permits it, and log a warning where it does not, without throwing for it. An empty hot-update file should count as no list. A failed lookup should be logged and retried on the next read.

The weakness is in how this file asks the disk about its saved files. `IsRegularFile` folds four different answers into false: the path is empty, nothing is there, the entry is not a regular file, or the query itself failed. Its own comment says that a failed query counts as no file. That is convenient for callers, but a failed query says nothing about whether a saved value exists, and two callers draw lasting conclusions from it.

The first is `HotInfoSaved`. If `IsRegularFile` returns false, `text` stays empty and is moved into `m_HotInfoSaved`, so the run never looks at the disk again unless a new value is set. A few lines above, an unreadable file is deliberately not cached, so that the next read tries again. A file that cannot even be queried deserves the same treatment, because both are failures and neither is evidence of a missing list.

The second is deletion. Both `set_HotInfoSaved` with empty text and `Clear` run `if (IsRegularFile(path)) fs::remove(path, ec);` and never look at `ec`. A refused removal therefore looks exactly like a successful one. For the rest of the run the cache hides it in the setter's case, since `m_HotInfoSaved` already holds the empty text. On the next start the old file is still there and its contents are loaded as if nobody had cleared them.

Take a concrete case: `hot_info_save` holds a stored list, the file is writable, but its folder refuses removals. Under the present lines, `set_HotInfoSaved("")` calls `fs::remove`, gets a permission error in `ec` and returns. `IsHotInfoFileExists` still answers true, and the next run reads the old list. Under the new lines the removal fails twice, then `fs::resize_file(path, 0, ...)` succeeds. `IsHotInfoFileExists` answers false, and the next run gets empty text.

I want the query to keep its answers apart, so `QueryFile` returns a `FileState`: `Missing`, `Empty`, `Filled` or `Failed`. An empty path is still `Missing`, so the result of `ConfPath` can be passed without a check. A folder or other non-regular entry is also `Missing`, which matches how `is_regular_file` treats it today. I use `fs::status` because it separates `not_found` from `none`, whereas the error code alone may also be set for a file that simply does not exist.

`Empty` needs its own state because emptying is the fallback when removal is refused. For the hot-update list, no bytes already mean no text. For the two JSON records, `SaveManager.h` documents that an empty file reads as null. An empty file is therefore a valid way of saying that nothing is saved, and it requires no marker file and no change to a stored format.

That fallback has one consequence for callers. `IsHotInfoFileExists` answers true for an empty file today, and `ExportDatabaseState` combines its result with a check for the same application. If an emptied list still counted as existing, that state would believe a list is available after it was cleared. The function therefore has to answer true for `Filled` only. A failed query keeps giving false there, as it does now.

`TryRemoveFile` works in steps. It removes the file normally, and if that fails it adds owner write permission and tries again, because a read-only mark can block removal on some platforms and blocks emptying as well. Only then does it truncate. The first error is kept for the message, since it names the original refusal rather than a consequence of a later attempt. When the query itself fails, nothing is removed: `fs::remove` also deletes empty folders, and I do not want to aim it at something unidentified.

I considered throwing `System::IOException` when even emptying fails, because a failed write of a list does so. But clearing has never thrown for a refused removal, and `CheckHotUpdateState` passes its text straight to the setter, so an exception there could stop an update flow that continues today. `Clear` also has to go on to the remaining files and to `DeleteAll`. A warning that names the member, the path and the reason fits better, and it matches how the unreadable list is already reported.

The setters for the primary configurations and the version record delete their files through `SaveHeld`, with the actual deletion done by the holder's `Save`. How that code reacts to a refused removal still has to be checked, and it probably offers no truncation. I leave it in charge and call `DeleteSavedFile` afterwards when the new value is absent. In the normal case the file is already gone, so the call finds `Missing` and does nothing. Whether the value is absent must be determined before the move, because a moved-from `std::optional` still reports that it holds a value.

Truncation does raise a threading question. Removing a file normally does not disturb a reader that already has it open on POSIX systems, but truncating it does, and the hot-update list can be read on a pool worker. In `set_HotInfoSaved` the cache is filled under `m_HotInfoLock` before the disk is touched, so a first read has either finished or will find the cached value. `Clear` has no such step, so it should hold the lock while it deletes the files. The lock is released before `DeleteAll`, which does not concern the list. `Clear` still leaves the cached values alone.

For the failed lookup, suppose the status query returns `file_type::none` with an I/O error on the first read and works on the second. Today the first call returns "" and caches it, so the second call also returns "" although the list is intact. With the new lines the first call logs a warning and returns "" without touching `m_HotInfoSaved`, and the second call reads the file and caches its text. A file that is really missing is still cached as empty text, so the common first-start case costs one lookup as before.

Tests should pin down the ordinary paths first: clearing an existing list removes the file, clearing without a configuration folder does nothing and does not throw, and `Clear` removes all three files. A zero-length `hot_info_save` should read as "" and make `IsHotInfoFileExists` return false. A folder under that name should survive a clear. For the fallback, a test can withdraw write permission from the folder on a POSIX system and expect an empty file afterwards. It has to be skipped for a privileged user, for whom the removal would simply succeed.

What stays out is equally deliberate. The written bytes, the exceptions for a missing folder and a failed write, and the existing "cannot read" warning do not change. `IsRegularFile` disappears because every place that used it now needs to know more than a boolean can tell. The only new costs are a size query when a regular file exists and one extra status query when a record is set to null, which are negligible beside the file access itself.

@@ -4,6 +4,10 @@
  * from member fields, while setters update both the field and the stored copy. The hot-info text
  * is the one value guarded by a lock, since a worker thread reads it too. Where no configuration
  * folder is available, its path is empty and reads treat that as a missing file.
+ *
+ * Clearing a value stored in a file deletes the file. Where the system refuses that, the file is
+ * emptied instead, because an empty file reads as no saved value. A failed query of the file
+ * system is never taken as proof that nothing is saved.
  */
 #include "foundation/manager/SaveManager.h"
 
@@ -19,6 +23,7 @@
 #include "kiln/engine/Debug.h"
 #include "kiln/engine/FileAtomic.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,11 +51,64 @@
     return text;
 }
 
-// An empty path or a failed query counts as no file, so callers can pass the result of ConfPath
-// unchecked.
-bool IsRegularFile(const std::string& path) {
+// What lies under the path of a saved file. Failed means that the file system gave no answer, so
+// a saved value may or may not exist.
+enum class FileState { Missing, Empty, Filled, Failed };
+
+// An empty path counts as no file, so callers can pass the result of ConfPath unchecked. So does
+// a folder or any other entry that isn't a regular file, as no value is stored that way. The error
+// code is set for Failed only.
+FileState QueryFile(const std::string& path, std::error_code& ec) {
+    ec.clear();
+    if (path.empty()) return FileState::Missing;
+    const fs::file_status status = fs::status(path, ec);
+    switch (status.type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // An unknown type can come without an error code, but the caller needs a reason to report.
+        if (!ec) ec = std::make_error_code(std::errc::io_error);
+        return FileState::Failed;
+    default:
+        // A file that doesn't exist may set the code as well, though that is a proper answer.
+        ec.clear();
+        return FileState::Missing;
+    }
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return FileState::Failed;
+    return size == 0 ? FileState::Empty : FileState::Filled;
+}
+
+// Makes sure that no saved value can be read from the path any more. False when the old content
+// may still be there; the error code then holds the first failure.
+bool TryRemoveFile(const std::string& path, std::error_code& ec) {
+    const FileState state = QueryFile(path, ec);
+    if (state == FileState::Missing) return true;
+    // Nothing is removed blindly: fs::remove would take an empty folder too.
+    if (state == FileState::Failed) return false;
+    fs::remove(path, ec);
+    if (!ec) return true;
+
+    // A read-only mark can block the removal and would block the emptying below, so it is lifted
+    // before the second try. Later failures only follow from the first one, which is kept.
+    std::error_code retry;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, retry);
+    fs::remove(path, retry);
+    if (!retry) return true;
+
+    // The folder may refuse removals while the file itself can be written.
+    fs::resize_file(path, 0, retry);
+    return !retry;
+}
+
+// Clearing never throws for a refused removal, so a value that could come back at the next start
+// is reported here. The member is the one of SaveManager that asked.
+void DeleteSavedFile(const char* member, const std::string& path) {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(path, ec);
+    if (TryRemoveFile(path, ec)) return;
+    KilnEngine::Debug::LogWarning(std::string("SaveManager.") + member + ", cannot delete:" + path + ", " +
+                                  ec.message());
 }
 
 } // namespace
@@ -144,7 +202,10 @@
 }
 
 bool SaveManager::IsHotInfoFileExists() {
-    return IsRegularFile(GetHotInfoSavePath());
+    // An empty file is what a refused removal leaves behind, so it is no list. A failed query
+    // can't confirm one either.
+    std::error_code ec;
+    return QueryFile(GetHotInfoSavePath(), ec) == FileState::Filled;
 }
 
 std::string SaveManager::GetPrimaryConfigsSavePath() {
@@ -187,7 +248,13 @@
     if (m_HotInfoSaved) return *m_HotInfoSaved;
     const std::string path = GetHotInfoSavePath();
     std::string text;
-    if (IsRegularFile(path)) {
+    std::error_code ec;
+    switch (QueryFile(path, ec)) {
+    case FileState::Failed:
+        // Not cached: a list may well exist, so the next read asks the file system again.
+        KilnEngine::Debug::LogWarning("SaveManager.HotInfoSaved, cannot query:" + path + ", " + ec.message());
+        return text;
+    case FileState::Filled: {
         bool readOk = false;
         text = ReadHotInfoFile(path, readOk);
         if (!readOk) {
@@ -195,9 +262,14 @@
             KilnEngine::Debug::LogWarning("SaveManager.HotInfoSaved, cannot read:" + path);
             return text;
         }
-    }
-    // A missing file is cached as empty text, so later calls don't look at the disk again until a
-    // new value is set.
+        break;
+    }
+    case FileState::Missing:
+    case FileState::Empty:
+        break;
+    }
+    // A missing or empty file is cached as empty text, so later calls don't look at the disk again
+    // until a new value is set.
     m_HotInfoSaved = std::move(text);
     return *m_HotInfoSaved;
 }
@@ -210,11 +282,12 @@
         m_HotInfoSaved = value;
     }
     const std::string path = GetHotInfoSavePath();
-    // Empty text means no file at all. This branch returns before the path check, so clearing
-    // works without a configuration folder, whereas storing text there throws.
+    // Empty text means no file, or an empty one where the removal is refused. This branch returns
+    // before the path check, so clearing works without a configuration folder, whereas storing
+    // text there throws. No reader has the file open here: a first read holds the lock taken
+    // above, and later reads answer from the cache.
     if (value.empty()) {
-        std::error_code ec;
-        if (IsRegularFile(path)) fs::remove(path, ec);
+        DeleteSavedFile("HotInfoSaved", path);
         return;
     }
     if (path.empty()) throw System::IOException("SaveManager.HotInfoSaved, no configuration folder to write to");
@@ -295,7 +368,12 @@
 }
 
 void SaveManager::set_PrimaryConfigsSaved(std::optional<RemoteConfigList> value) {
-    SaveHeld(m_PrimaryConfigsSaved, GetPrimaryConfigsSavePath(), std::move(value));
+    const std::string path = GetPrimaryConfigsSavePath();
+    // Asked before the move, since a moved-from optional still counts as holding a value.
+    const bool clearing = !value.has_value();
+    SaveHeld(m_PrimaryConfigsSaved, path, std::move(value));
+    // The holder deletes the file itself; this acts only on one that is still there.
+    if (clearing) DeleteSavedFile("PrimaryConfigsSaved", path);
 }
 
 std::shared_ptr<RemoteVersion> SaveManager::VersionSaved() {
@@ -309,7 +387,11 @@
     // An empty pointer is no record: the file goes instead of holding "null".
     std::optional<std::shared_ptr<RemoteVersion>> held;
     if (value) held = std::move(value);
-    SaveHeld(m_VersionSaved, GetVersionSavePath(), std::move(held));
+    const std::string path = GetVersionSavePath();
+    const bool clearing = !held.has_value();
+    SaveHeld(m_VersionSaved, path, std::move(held));
+    // As for the primary configurations: only a file that the holder left behind is touched.
+    if (clearing) DeleteSavedFile("VersionSaved", path);
 }
 
 const std::optional<::RegionSaved>& SaveManager::RegionSaved() {
@@ -334,13 +416,15 @@
 // ---- Clearing ----
 
 void SaveManager::Clear() {
-    // These files lie outside the saver, so they are removed one by one. An empty path is skipped,
-    // and the error code keeps a failed removal from throwing, so DeleteAll below is still
-    // reached.
-    for (const char* file : {VERSION_SAVE_KEY, PRIMARY_CONFIGS_SAVE_KEY, HOT_INFO_SAVE_KEY}) {
-        const std::string path = ConfPath(file);
-        std::error_code ec;
-        if (IsRegularFile(path)) fs::remove(path, ec);
+    {
+        // A worker may be in its first read of the hot-info file. Emptying the file under it would
+        // hand it half a list, so the files are cleared under the lock of that read.
+        std::lock_guard<std::mutex> guard(m_HotInfoLock);
+        // These files lie outside the saver, so they are removed one by one. An empty path is
+        // skipped, and a refused removal is reported without throwing, so the other files and
+        // DeleteAll below are still reached.
+        for (const char* file : {VERSION_SAVE_KEY, PRIMARY_CONFIGS_SAVE_KEY, HOT_INFO_SAVE_KEY})
+            DeleteSavedFile("Clear", ConfPath(file));
     }
     Saver().DeleteAll();
 }
